BuildStepSnapshot writes out the nine state components of a body by hand again and again: as references into the step report, as assignments for the start and the end of the step, in the sum with the Earth's state, and in the zeroing of the origin body. Each list has to agree with the others, and a swapped or forgotten component would compile and quietly give the detectors a wrong state. Please restructure the function so that the component order of the snapshot and the body set is stated once and each pass follows it. The resulting snapshot must keep exactly the values it has today.

BuildStepSnapshot does three things with a body's state. It copies both ends of the step from 80-bit to double, adds the Earth's state to the bodies that StoredGeocentric selects, and zeroes the slot at n + 1 when originBody is set. Each of these covers the same nine components: position, velocity and acceleration, with x, y and z in each.

The weakness is that every pass spells those components out separately. There are nine references from x0 to az0, nine assignments for the start, nine for the end, nine sums with the Earth's state, and one more list in the origin loop. All the columns on one side have the same type, so writing vy where vz belongs compiles without a warning. The result would be a body with a slightly wrong motion, which is hard to trace back from a missed or misplaced event.

StepEnd and BodySet use the same names for these nine members, which makes a single list possible. I write it as a small function template, ColumnsOf, that returns a std::array of pointers to the columns in a fixed order. For the two ends of the snapshot it gives pointers to vectors of double. For the body set, which arrives as a const reference, it gives pointers to const vectors of Real. Template argument deduction for std::array works out the element type, so the template needs no second version for the other precision.

The start of the step comes from the StepReport, which has no such members. It already holds its columns in arrays, though: before has the three positions followed by the three velocities, and startAcceleration has the three accelerations. The present references confirm that order, since before[3] is vx0 and startAcceleration[0] is ax0. Column c therefore comes from before[c] while c is below 6, and from startAcceleration[c - 6] from there on. I name the boundaries kVelocity and kAcceleration so that the numbers 3 and 6 are explained where they are defined.

Only the end velocities need scaling, because they are per the current stepSize while the snapshot wants them per the step used. In the new loop the factor is endScale for columns 3 to 5 and 1 for the others. Multiplying a double by 1 returns the same double, so the end positions and accelerations keep their values. The start columns are not multiplied at all, as today. The cast to double still comes before the multiplication, which matters because scaling in 80-bit first could round differently.

Take hUsed 2 and stepSize 4, so that endScale is 0.5, and let the Earth's end vx be 10 and the Moon's 0.5. The present lines store 5 and 0.25, and then add the Earth's value to get 5.25 for the Moon. In the new lines vx is column 3, so it receives the factor 0.5 and gives 5 and 0.25 again, and the later sum gives the same 5.25. For a position, let the Earth's x be 150 and the Moon's 0.375. Column 0 has factor 1, and the Moon ends at 150.375 both ways.

The copy changes from walking the bodies on the outside to walking the columns on the outside. That is safe because each assignment reads one source element and writes one destination element, and none reads a value that another one wrote. The sum with the Earth's state does depend on the copy and the scaling being finished, so it remains a separate pass after them. There I keep the loop over bodies outermost, because StoredGeocentric answers per body and should be asked once per body, not once per column. The Earth itself still fails that test, so the value being added stays fixed throughout the pass.

I considered going further and forming the geocentric sums in 80-bit, rounding only once at the end. That would change the last bits of some snapshot values. It would not clearly help the distance between the Moon and the Earth either, because the Earth's own position is still rounded separately. The purpose here is structure, so the arithmetic stays as it is. A smaller step, such as a helper taking one source and one destination vector, would shorten the loop bodies but still need every component named at each call.

The edge cases keep their handling. Slots 0 to n are copied inclusively, the Earth's index is still checked against 0 and n before the sum, and the origin slot n + 1 is still zeroed in every column at both ends. The signature does not change, so the search run and the tests call the function as before. The only new header is the standard array one.

A test for this should give every component of every body a different value at both ends, because equal values would hide a swapped column. It should use a stepSize different from hUsed, so that a factor applied to the wrong columns shows up. I would check all nine components for the Earth, the Moon and one ordinary planet, and fill the origin slot with nonzero values beforehand to prove that each column there is cleared.

@@ -5,6 +5,8 @@
  * single-precision copy is made last, so it sees the shifted positions.
  */
 #include "search/snapshot.h"
+
+#include <array>
 
 namespace travo::search {
 
@@ -16,6 +18,22 @@
   return s.satelliteMode != kOff && i > b.majorCount && i <= b.bodyCount;
 }
 
+namespace {
+
+// First velocity and first acceleration column, and the number of columns, in ColumnsOf.
+constexpr int kVelocity = 3;
+constexpr int kAcceleration = 6;
+constexpr int kColumns = 9;
+
+// The state columns of a StepEnd or a BodySet, which name them alike. StepReport::before followed
+// by startAcceleration has the same order.
+template <class State>
+auto ColumnsOf(State& s) {
+  return std::array{&s.x, &s.y, &s.z, &s.vx, &s.vy, &s.vz, &s.ax, &s.ay, &s.az};
+}
+
+}  // namespace
+
 void BuildStepSnapshot(const engine::StepReport& r, const BodySet& b, const SessionState& s,
                        bool originBody, StepSnapshot& snap) {
   const int n = b.bodyCount;
@@ -26,38 +44,20 @@
   snap.step = direction * hUsed;
   // The end velocities are per the current stepSize; bring them to the step used.
   const double endScale = s.stepSize != 0 ? hUsed / static_cast<double>(s.stepSize) : 1;
-  const std::vector<Real>& x0 = *r.before[0];
-  const std::vector<Real>& y0 = *r.before[1];
-  const std::vector<Real>& z0 = *r.before[2];
-  const std::vector<Real>& vx0 = *r.before[3];
-  const std::vector<Real>& vy0 = *r.before[4];
-  const std::vector<Real>& vz0 = *r.before[5];
-  const std::vector<Real>& ax0 = *r.startAcceleration[0];
-  const std::vector<Real>& ay0 = *r.startAcceleration[1];
-  const std::vector<Real>& az0 = *r.startAcceleration[2];
-  StepEnd& a = snap.start;
-  StepEnd& e = snap.end;
-  for (int i = 0; i <= n; ++i) {
-    a.x[i] = static_cast<double>(x0[i]);
-    a.y[i] = static_cast<double>(y0[i]);
-    a.z[i] = static_cast<double>(z0[i]);
-    a.vx[i] = static_cast<double>(vx0[i]);
-    a.vy[i] = static_cast<double>(vy0[i]);
-    a.vz[i] = static_cast<double>(vz0[i]);
-    a.ax[i] = static_cast<double>(ax0[i]);
-    a.ay[i] = static_cast<double>(ay0[i]);
-    a.az[i] = static_cast<double>(az0[i]);
-    e.x[i] = static_cast<double>(b.x[i]);
-    e.y[i] = static_cast<double>(b.y[i]);
-    e.z[i] = static_cast<double>(b.z[i]);
+  const auto a = ColumnsOf(snap.start);
+  const auto e = ColumnsOf(snap.end);
+  const auto after = ColumnsOf(b);
+  for (int c = 0; c < kColumns; ++c) {
+    const std::vector<Real>& v0 =
+        c < kAcceleration ? *r.before[c] : *r.startAcceleration[c - kAcceleration];
+    const std::vector<Real>& v1 = *after[c];
     // With hUsed 2 and stepSize already raised to 4, endScale is 0.5, which turns a velocity per 4
     // into one per 2.
-    e.vx[i] = static_cast<double>(b.vx[i]) * endScale;
-    e.vy[i] = static_cast<double>(b.vy[i]) * endScale;
-    e.vz[i] = static_cast<double>(b.vz[i]) * endScale;
-    e.ax[i] = static_cast<double>(b.ax[i]);
-    e.ay[i] = static_cast<double>(b.ay[i]);
-    e.az[i] = static_cast<double>(b.az[i]);
+    const double scale = c >= kVelocity && c < kAcceleration ? endScale : 1;
+    for (int i = 0; i <= n; ++i) {
+      (*a[c])[i] = static_cast<double>(v0[i]);
+      (*e[c])[i] = static_cast<double>(v1[i]) * scale;
+    }
   }
   const int earth = b.earthIndex;
   if (earth >= 0 && earth <= n) {
@@ -65,23 +65,13 @@
       // The Earth fails this test, so its own state stays fixed while it is added to the others.
       // The scaling must come before, as both velocities in the sum have to be per the same step.
       if (!StoredGeocentric(i, b, s)) continue;
-      for (StepEnd* p : {&a, &e}) {
-        p->x[i] += p->x[earth];
-        p->y[i] += p->y[earth];
-        p->z[i] += p->z[earth];
-        p->vx[i] += p->vx[earth];
-        p->vy[i] += p->vy[earth];
-        p->vz[i] += p->vz[earth];
-        p->ax[i] += p->ax[earth];
-        p->ay[i] += p->ay[earth];
-        p->az[i] += p->az[earth];
-      }
+      for (const auto* p : {&a, &e})
+        for (auto* v : *p) (*v)[i] += (*v)[earth];
     }
   }
   if (originBody) {
-    for (StepEnd* p : {&a, &e})
-      for (auto* v : {&p->x, &p->y, &p->z, &p->vx, &p->vy, &p->vz, &p->ax, &p->ay, &p->az})
-        (*v)[n + 1] = 0;
+    for (const auto* p : {&a, &e})
+      for (auto* v : *p) (*v)[n + 1] = 0;
   }
   snap.CopyPositionsToSingle();
 }
